Calling SetSorted(true) on a list box that already holds entries throws away the user's place. The entries come back in sort order, but nothing is selected and there is no current row, so ItemIndex returns -1 even though the same entries are still there. Turning sorting on should leave the same entries selected and the same entry current, at their new rows, for single and multiple selection and also when several entries have equal text. It must still raise no OnClick, and a list that is already in order should be left as it is.

SetSorted(true) does its work in one statement, FItems.SetLines(FItems.Lines()). It reads all texts out of the widget and hands them to SetLines, which sorts them, calls Clear and adds them again with addItems. The order is right afterwards, but the rows are brand new items. The selection and the current row belonged to the old items, so they go with Clear, and nothing in SetSorted or SetLines puts them back.

For SetLines itself that is reasonable, because a caller who supplies new contents has no claim on the old selection. For SetSorted it is wrong, because the contents do not change at all; only their order does. Code that reads ItemIndex after turning sorting on gets -1, as if the user had never chosen anything, and a multiple selection is lost completely.

Take a single-selection list with "pear", "apple" and "cherry", where row 0, "pear", is selected and current. Under the present code SetSorted(true) gives "apple", "cherry", "pear" with no selection, so ItemIndex is -1. What I want is the same order with "pear" still selected and current at row 2, so that ItemIndex is 2.

To move the selection I have to know where each entry went, and sorting a list of texts does not tell me that. So I sort row numbers instead. SortedOrder starts with 0, 1, 2 and so on, and stable-sorts these numbers by AnsiCompareText on the texts they refer to. For the example it returns 1, 2, 0: new row 0 was row 1, new row 1 was row 2, and new row 2 was row 0. A small function, Reordered, then builds the texts in that order.

The obvious shortcut is to remember the selected texts and look them up after the sort, perhaps with IndexOf. That breaks with duplicates, because IndexOf ignores case and returns the first match. With "Pear", "apple", "pear" and row 2 selected, the sorted list is "apple", "Pear", "pear", and a lookup of "pear" would find row 1, which is the wrong entry. The order by row number is 1, 0, 2, so the selected entry correctly stays at row 2.

I also consider QListWidget's own sortItems, which would carry the selection along. It compares items with QListWidgetItem's operator<, not with AnsiCompareText, so I would need an item subclass everywhere rows are created, and any row made another way would sort by a different rule. I also don't want to depend on whether that sort is stable, because SetLines deliberately keeps equal entries in their given order.

SetLines sorts in that same way today, so I let it use SortedOrder and Reordered when the list is sorted and take the lines as given otherwise. The comparison and the stable sort are unchanged, so a sorted SetLines gives the same rows as before, and the sort order for filling a list is defined in one place. The remark about equal entries moves to SortedOrder, where the stable sort now is.

The selection goes into a small file-local class, KeptSelection. Its constructor marks the selected rows and notes the current row, and Restore takes the order and gives both back. It reads the rows from the selection model and not from ItemIndex, because one index cannot describe a multiple selection, and because the current row need not be a selected row. For that reason the two are kept and restored separately.

In Restore I set the current row first, with QItemSelectionModel::NoUpdate, so that this step does not select anything by itself. The selected rows are then collected in a QItemSelection, with neighbouring rows joined into one range, and applied with a single select call. If the list had no current row, the search through the order finds nothing and the current row stays unset; if nothing was selected, nothing gets selected.

For multiple selection, take the same three words with "pear" and "apple" selected and "apple" current. Today the list ends up with neither. With the order 1, 2, 0, new row 0 refers to old row 1 and new row 2 to old row 0, so "apple" at row 0 and "pear" at row 2 are selected, "cherry" at row 1 is not, and the current row is 0. ItemIndex then returns 0, as it reports the focused item in that mode.

OnClick needs care. SetLines holds a ProgramChange, but only until it returns, and selecting the rows again happens after that. Without further protection the restore would look like a click by the user. So SetSorted holds its own ProgramChange around both the refill and the restore. The counter is made for overlapping changes, so the nested use inside SetLines and Clear is fine. The summary at the top of the file names who raises FProgramChanges, so it has to mention SetSorted as well.

I set FSorted at the end instead of at the beginning. While it is still false, SetLines takes the reordered lines as they come, which avoids sorting the same texts twice. It also means that an exception during the refill does not leave the list marked as sorted when its rows may not be. Setting Sorted to false still just changes the flag and leaves the rows where they are.

If the order comes back as 0, 1, 2 and so on, the rows are already where they belong, and there is no reason to empty and refill the widget. A check with std::is_sorted on the order covers this, and an empty list falls under it too. Besides saving work, this leaves the items, the selection and the view untouched. When the rows do move, the view is refilled as it is today, and I don't promise to keep the scroll position; Qt probably brings the current row into view when it is set on a visible list.

Tests should pin down the single selection moving from row 0 to row 2, the multiple selection with its current row, the "Pear" and "pear" case, and a list with a current row but no selection. One test should count OnClick calls across SetSorted and expect 0. Another should sort an already ordered list and find its selection unchanged. A sorted SetLines with equal entries should also keep them in their given order, since its sorting code is rewritten here.

@@ -2,8 +2,9 @@
  * A list box over QListWidget whose rows are all painted by its own code: the delegate asks it for
  * each row's height and hands each row to DrawItem, which renders the row into an off-screen image
  * through the platform canvas and copies that to the view. TListBoxStrings edits the widget's
- * items directly; it and SetItemIndex raise FProgramChanges while they work, so the selection
- * changes they cause raise no OnClick. FFormFocus holds the focus as the form sees it and decides
+ * items directly; it, SetItemIndex and SetSorted raise FProgramChanges while they work, so the
+ * selection changes they cause raise no OnClick. Sorting a filled list moves the selection and the
+ * current row along with their entries. FFormFocus holds the focus as the form sees it and decides
  * when OnEnter and OnExit fire, each followed by FormFocusChanged.
  */
 #include "platform/widgets/ListBox.h"
@@ -13,9 +14,12 @@
 #include "platform/values/StringList.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Hands painting and row heights to the list box.
 class TListBoxDelegate : public QStyledItemDelegate {
@@ -59,6 +63,69 @@
 
 private:
     int& FCounter;
+};
+
+// The order in which a sorted list shows the lines: for each new row, the row its line has now.
+// The stable sort keeps equal entries in their given order, as Add puts a new entry after its
+// equals.
+std::vector<int> SortedOrder(const QStringList& lines) {
+    std::vector<int> order(std::size_t(lines.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+        return AnsiCompareText(lines.at(a), lines.at(b)) < 0;
+    });
+    return order;
+}
+
+// The lines put in an order that SortedOrder gave.
+QStringList Reordered(const QStringList& lines, const std::vector<int>& order) {
+    QStringList reordered;
+    reordered.reserve(lines.size());
+    for (const int row : order)
+        reordered << lines.at(row);
+    return reordered;
+}
+
+// The selected rows and the current row of a list, noted before its rows are refilled in another
+// order and given back to the same entries afterwards. Rows are followed by number, not by text,
+// so entries with equal texts are not mixed up.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QListWidget& list)
+        : FSelected(std::size_t(list.count()), false), FCurrent(list.currentRow()) {
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            FSelected[index.row()] = true;
+    }
+
+    // order holds, for each new row, the row its entry had when the selection was noted.
+    void Restore(QListWidget& list, const std::vector<int>& order) const {
+        // The current row need not be selected, so NoUpdate moves it without selecting it.
+        const auto current = std::find(order.begin(), order.end(), FCurrent);
+        if (current != order.end())
+            list.setCurrentRow(int(current - order.begin()), QItemSelectionModel::NoUpdate);
+
+        const int rows = int(order.size());
+        QItemSelection selection;
+        int row = 0;
+        while (row < rows) {
+            if (!FSelected[order[row]]) {
+                ++row;
+                continue;
+            }
+            // Neighbouring selected rows make one range.
+            const int first = row;
+            while (row < rows && FSelected[order[row]])
+                ++row;
+            selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+        }
+        if (!selection.isEmpty())
+            list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+private:
+    std::vector<bool> FSelected;
+    int FCurrent;
 };
 
 } // namespace
@@ -121,13 +188,7 @@
 }
 
 void TListBoxStrings::SetLines(const QStringList& Lines) {
-    QStringList lines = Lines;
-    // The stable sort keeps equal entries in their given order, as Add puts a new entry after its
-    // equals.
-    if (FOwner.Sorted())
-        std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-            return AnsiCompareText(a, b) < 0;
-        });
+    const QStringList lines = FOwner.Sorted() ? Reordered(Lines, SortedOrder(Lines)) : Lines;
     // Clear blocks notification on its own; the counter below covers addItems.
     Clear();
     ProgramChange change(FOwner.FProgramChanges);
@@ -176,9 +237,20 @@
 void TCustomListBox::SetSorted(bool Value) {
     if (Value == FSorted)
         return;
+    if (Value) {
+        const QStringList lines = FItems.Lines();
+        const std::vector<int> order = SortedOrder(lines);
+        // Rows that are in order already are left alone.
+        if (!std::is_sorted(order.begin(), order.end())) {
+            // Held over the refill and the restore, so that neither raises OnClick.
+            ProgramChange change(FProgramChanges);
+            const KeptSelection kept(*this);
+            // FSorted is still false here, so SetLines takes the lines as they come.
+            FItems.SetLines(Reordered(lines, order));
+            kept.Restore(*this, order);
+        }
+    }
     FSorted = Value;
-    if (FSorted)
-        FItems.SetLines(FItems.Lines());
 }
 
 int TCustomListBox::ItemIndex() const {
